The physics query tests hardly exercise the two switches that change what queries see. Hiding triggers is checked with one point overlap only, and turning automatic transform syncing off is not checked at all, so a ray or circle query that ignored either switch would go unnoticed. We want point overlaps, circle overlaps, ray casts and circle casts tested under both switches. That includes turning each one back on, seeing a solid collider behind a hidden trigger, and finding a collider moved by code only after a sync or a simulation step.

The trigger switch gets one check today. The plate becomes a trigger, `OverlapPoint({2.4f, 0.4f})` still returns it, `SetQueriesHitTriggers(false)` is called, and the same call returns `nullptr`. That shows that the single-result point overlap respects the switch. It says nothing about `OverlapCircle`, `Raycast`, `CircleCast` or the overload of `OverlapPoint` that fills a buffer, although `Physics2D.h` promises the switch for queries in general.

The other gap is `autoSyncTransforms`. The header says that queries first bring moved transforms into the world while this switch is on, which is the default. The opposite case matters just as much to a caller who turns it off to save work in a busy frame: queries should then keep answering from the last synced state. If one query kind synced regardless, or a step stopped syncing, a game that relies on the switch would get inconsistent answers within one frame.

Both switches apply to the same set of queries, so I want one fixture helper that asks the same question in every form. `ExpectQueriesFind` takes the expected collider, or null for nothing, together with a centre and a mask. It covers both overloads of `OverlapPoint`, `OverlapCircle`, both overloads of `Raycast`, and `CircleCast` with and without a direction. The alternative is to write these calls out in each test, but then it is easy to forget one form in one place, and that is exactly the weakness the trigger check has now.

Some details of the helper need care. `Physics2D.h` says that a ray starting inside a shape does not hit that shape, so the casts start 1 above the centre and travel 2 downwards. The plate is 1 by 1, so its top lies 0.5 above its centre and the start is clear of it. Each buffered call gets its own zeroed array. With a shared array, a collider left over from an earlier call could make the check of the first entry pass although the later query wrote nothing.

A failure inside a helper is reported at the helper's own line, which does not tell which call led there. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the output names the situation, such as an unsynced move at the old place. I prefer that to returning a bool, because a bool would not say which of the query forms gave the wrong answer.

In the trigger test, the switch is already off after the last existing check. With `plateMask` at (2, 0), each query form should now find nothing. With `nailMask` at the same spot, each should still find `nails[1]`, which shows that the switch removes triggers and leaves solid colliders alone. Turning the switch on again must bring the plate back, because an implementation could handle hiding correctly and still fail to restore the result.

Masked queries cannot show one interaction, namely a hidden trigger lying in front of something solid. The existing ray from (2, 5) straight down with length 10 reports `plate`. Once the plate is a trigger and triggers are hidden, the same ray should pass through it and report `nails[1]` at y = 0.25, the top of the nail. A query that picked the nearest hit first and dropped triggers afterwards would report no hit at all, and the new check would catch that.

The circle cast deserves the same treatment, since it reports through a buffer and probably follows a different path in the implementation. A circle of radius 0.5 sent down from (2, 3) over all layers should give exactly one hit, `nails[1]`, while the plate is hidden. I check the count and the collider but not the travel distance, because the purpose here is the switch and not the precision of the sweep.

For syncing, I call `SyncTransforms()` before turning the switch off, so that nothing left over from the set-up is pending. Then `nails[2]` moves from (4, 0) to (10, 10). With the switch off, the queries should find it at (4, 0) and nothing at (10, 10), and an explicit `SyncTransforms()` should reverse both answers. A second move, to (-5, 0), is picked up by `Steps(1)` instead. `Collider2D.h` documents that moves by code are followed before a step, so the step has to bring this one in without help from the query switch.

The last part moves the nail back to (4, 0) while the switch is still off, and then turns it on. The next query must find the nail there with no explicit sync, so a move made during the off period is not lost. I do not need to restore either switch at the end of a test, because the `TearDown` of `PhysicsTest` calls `Physics2D::Reset()`, which restores the default settings. The new checks rest on documented behaviour of the engine and need nothing changed in it.

@@ -37,6 +37,31 @@
     }
     plate = Make<BoxCollider2D>("plate", {2, 0}, PlateLayer);
     plate->SetSize({1, 1});
+  }
+
+  // Puts the same question to each kind of query: is `expected` the one collider of `mask` at
+  // `center`, or is nothing there when it is null? The casts start 1 above the centre, because a
+  // ray does not hit a shape that it starts in.
+  static void ExpectQueriesFind(const char* when, Collider2D* expected, Vec2 center, LayerMask mask) {
+    SCOPED_TRACE(when);
+    const int count = expected ? 1 : 0;
+    const Vec2 above = center + Vec2(0, 1);
+    const Vec2 down(0, -1);
+    // One buffer per call, so that no check can pass on what an earlier call left behind.
+    std::array<Collider2D*, 2> atPoint{}, inCircle{};
+    std::array<RaycastHit2D, 2> onRay{}, swept{}, resting{};
+    EXPECT_EQ(Physics2D::OverlapPoint(center, mask), expected);
+    EXPECT_EQ(Physics2D::OverlapPoint(center, mask, atPoint), count);
+    EXPECT_EQ(atPoint[0], expected);
+    EXPECT_EQ(Physics2D::OverlapCircle(center, 0.1f, mask, inCircle), count);
+    EXPECT_EQ(inCircle[0], expected);
+    EXPECT_EQ(Physics2D::Raycast(above, down, 2, mask).collider, expected);
+    EXPECT_EQ(Physics2D::Raycast(above, down, 2, mask, onRay), count);
+    EXPECT_EQ(onRay[0].collider, expected);
+    EXPECT_EQ(Physics2D::CircleCast(above, 0.1f, down, 2, mask, swept), count);
+    EXPECT_EQ(swept[0].collider, expected);
+    EXPECT_EQ(Physics2D::CircleCast(center, 0.1f, {0, 0}, 2, mask, resting), count);
+    EXPECT_EQ(resting[0].collider, expected);
   }
 
   static constexpr int NailLayer = 13, PlateLayer = 3;
@@ -86,6 +111,11 @@
   // Triggers are found by default, as the line above shows; the switch hides them from queries.
   Physics2D::SetQueriesHitTriggers(false);
   EXPECT_EQ(Physics2D::OverlapPoint({2.4f, 0.4f}), nullptr);
+  // The other kinds of query follow the switch too, and the solid nail in the same spot stays.
+  ExpectQueriesFind("trigger hidden", nullptr, {2, 0}, plateMask);
+  ExpectQueriesFind("solid nail, triggers hidden", nails[1], {2, 0}, nailMask);
+  Physics2D::SetQueriesHitTriggers(true);
+  ExpectQueriesFind("trigger shown again", plate, {2, 0}, plateMask);
 }
 
 TEST_F(Physics2DTest, RaycastReportsNearestFirstOnePerCollider) {
@@ -118,6 +148,12 @@
   // overlap.
   EXPECT_FALSE(Physics2D::Raycast({-2, 0}, {0, 0}, 10));
   EXPECT_EQ(Physics2D::Raycast({2, 5}, {0, -1}, 10).collider, plate);
+  // A hidden trigger does not stop the ray: it goes on to the top of the nail behind.
+  plate->SetIsTrigger(true);
+  Physics2D::SetQueriesHitTriggers(false);
+  const RaycastHit2D behind = Physics2D::Raycast({2, 5}, {0, -1}, 10);
+  EXPECT_EQ(behind.collider, nails[1]);
+  EXPECT_NEAR(behind.point.y, 0.25f, 1e-4f);
 }
 
 TEST_F(Physics2DTest, CircleCastSweepsOrTestsOverlapWithAZeroDirection) {
@@ -144,6 +180,12 @@
   // along y = 0.5 it passes the other nails equally close, which makes three hits.
   EXPECT_EQ(hits[0].collider, nails[0]);
   EXPECT_EQ(hits[0].distance, 0);
+
+  // With the plate a hidden trigger, the sweep from above meets only the nail behind it.
+  plate->SetIsTrigger(true);
+  Physics2D::SetQueriesHitTriggers(false);
+  ASSERT_EQ(Physics2D::CircleCast({2, 3}, 0.5f, {0, -1}, 10, PhysicsLayers::AllLayers, hits), 1);
+  EXPECT_EQ(hits[0].collider, nails[1]);
 }
 
 TEST_F(Physics2DTest, DistanceClosestPointAndBounds) {
@@ -208,6 +250,28 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0, -7}), nails[0]);
 }
 
+TEST_F(Physics2DTest, WithoutAutoSyncAMoveWaitsForASyncOrAStep) {
+  // Brings in whatever SetUp left pending, so that only the moves below are outstanding.
+  Physics2D::SyncTransforms();
+  Physics2D::SetAutoSyncTransforms(false);
+  nails[2]->transform()->SetPosition({10, 10, 0});
+  ExpectQueriesFind("not synced, old place", nails[2], {4, 0}, nailMask);
+  ExpectQueriesFind("not synced, new place", nullptr, {10, 10}, nailMask);
+  Physics2D::SyncTransforms();
+  ExpectQueriesFind("synced, old place", nullptr, {4, 0}, nailMask);
+  ExpectQueriesFind("synced, new place", nails[2], {10, 10}, nailMask);
+  // A step follows moves by code whatever the switch says.
+  nails[2]->transform()->SetPosition({-5, 0, 0});
+  ExpectQueriesFind("before the step", nails[2], {10, 10}, nailMask);
+  Steps(1);
+  ExpectQueriesFind("after the step, old place", nullptr, {10, 10}, nailMask);
+  ExpectQueriesFind("after the step, new place", nails[2], {-5, 0}, nailMask);
+  // A move made while the switch was off is picked up by the first query after it is on again.
+  nails[2]->transform()->SetPosition({4, 0, 0});
+  Physics2D::SetAutoSyncTransforms(true);
+  ExpectQueriesFind("switched on again", nails[2], {4, 0}, nailMask);
+}
+
 TEST_F(Physics2DTest, EdgesAreSolidFromBothSides) {
   auto* edge = Make<EdgeCollider2D>("edge", {0, -3});
   const Vec2 chain[] = {{-4, 0}, {0, 0}, {4, 0}};
